hasExtension only matches an extension passed with its leading dot, so asking "x.3GRD" about "3grd" says no although the file has that extension. Accept the extension with or without the dot, so a caller's spelling does not reject a valid grid file. Answers for dotted extensions, and for an empty one, must not change.

Today hasExtension copies the text from its last '.' into tail and compares tail with extension as a whole. The tail always begins with the dot, so an extension spelled without one can never match. For "x.3GRD" and "3grd", tail is ".3GRD" with five characters against four. With count -1, different lengths fail, and the result is false. That answer looks the same as a genuinely wrong extension, so the caller gets no hint that the spelling is at fault.

The only thing that has to vary is where the comparison begins: at the last '.' when extension starts with a dot, and one position later when it does not. I put that choice in a file-local function, extensionStart. Prepending a dot to extension would also work, but it builds another text only to compare it. Since compare already takes a start position, I can call it on this text directly and drop the tail copy. With the new lines "x.3GRD" and "3grd" start at position 2, both remainders have four characters, and the case-blind comparison returns true. With ".3grd" the start is position 1, which covers the same characters as tail does now.

The empty extension needs care. At present "x." with "" gives false, because tail still holds the dot. Starting after the dot would leave two empty remainders, which agree, so extensionStart returns npos for an empty extension and the answer stays false. A text without a '.' also stays false. Count -1 still rejects longer endings, so "x.grd2" matches neither ".grd" nor "grd".

The signature stays, and callers such as the grid file writer, which passes ".3grd", get the same answers. The header describes the dotted form, and its examples remain true. A test should pin both spellings against "x.3GRD", "x.3grd.bak" and "x", plus the empty extension against "x.". I still have to check that no existing test expects a dotless extension to fail.

@@ -7,6 +7,19 @@
 #include <ostream>
 
 #include "grid/grid_stream.h"
+
+namespace {
+
+// Where the part of text that hasExtension compares begins: at the last '.' for an extension
+// spelled with its dot (".grd"), just after it for one spelled without ("grd"). npos when text
+// has no '.' or the extension is empty, which matches nothing, not even "x.".
+size_t extensionStart(const std::string& text, const std::string& extension) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || extension.empty()) return std::string::npos;
+    return extension[0] == '.' ? dot : dot + 1;
+}
+
+}  // namespace
 
 Ascii::Ascii(const char* text) {
     if (text != nullptr) text_ = text;
@@ -54,12 +67,11 @@
 }
 
 bool Ascii::hasExtension(const Ascii& extension) const {
-    size_t dot = text_.rfind('.');
-    if (dot == std::string::npos) return false;
-    Ascii tail;
-    tail.assignTail(*this, dot);
-    // Count -1 makes tails of different lengths fail, so ".grd2" does not match ".grd".
-    return tail.compare(extension, 0, 0, -1, false);
+    size_t start = extensionStart(text_, extension.text_);
+    if (start == std::string::npos) return false;
+    // Count -1 makes remainders of different lengths fail, so "x.grd2" matches neither ".grd"
+    // nor "grd".
+    return compare(extension, start, 0, -1, false);
 }
 
 int Ascii::write(GridStream& stream) const {
